The sentence that announces a baud switch is spelled out in full three times in these tests, once each for 9600, 921600 and 115200, differing only in the number. State its wording once, so that a rewording needs one correction, and keep every expectation as exact as it is today.

The log line that announces a baud switch is a fixed Russian sentence with the rate in the middle. The tests hold it as three separate literals: the constant `SwitchLine` carries the 9600 version, the switch to 921600 writes the whole sentence again, and so does the case of a port that cannot take 115200. `SwitchLine` has the rate baked into its text, so a test at any other rate has to copy the sentence. If the wording changes, three places need the same correction, and a typo in one copy looks like a fault in the program.

I make the sentence a small function of the rate, `SwitchLineFor`, placed next to the constant, and define `SwitchLine` through it. Keeping the constant means that the tests which expect the 9600 line need no change. I could add one constant per rate instead, but that would only move the copies together. I also leave the outcome lines as literals. Success, refusal and the unsupported port each have their own text, and seeing it in full at the check makes the expected result easier to read.

The expected values must stay exactly the same. For 9600, `SwitchLine` is today the literal "Устанавливаю скорость порта 9600 (без запоминания).", and `SwitchLineFor(9600)` fills `%1` with 9600 and gives the same string. For 921600 the result is "Устанавливаю скорость порта 921600 (без запоминания).", again identical to the present literal. `QString::arg` groups digits only when the placeholder is `%L1`, so plain `%1` puts no separator into 921600 or 115200. The parameter is `std::uint32_t`, the type that `SetModemBaud` takes for its rate.

The expected sentence must not come from the program's own code, because the comparison would then prove nothing about the wording. The function therefore keeps the text as a literal in the tests, and each check still compares the complete list of lines in order. No new case is needed: the three rates already exercise the function, and a wrong rate or a changed word in the log still fails the comparison.

@@ -15,7 +15,13 @@
 
 namespace {
 
-const QString SwitchLine = QStringLiteral("Устанавливаю скорость порта 9600 (без запоминания).");
+// The line that announces the switch to Rate.
+QString SwitchLineFor(std::uint32_t Rate)
+{
+    return QStringLiteral("Устанавливаю скорость порта %1 (без запоминания).").arg(Rate);
+}
+
+const QString SwitchLine = SwitchLineFor(9600);
 
 std::unique_ptr<ModemBench> FastBench(modemsim::Faults Faults = {})
 {
@@ -87,8 +93,7 @@
     SetModemBaud(toFast->host, 921600);
     EXPECT_EQ(sentAfterProbe(*toFast), "AT+IPR=921600\r\n");
     EXPECT_EQ(toFast->host.lines,
-              (QStringList{QStringLiteral("Устанавливаю скорость порта 921600 (без запоминания)."),
-                           QStringLiteral("Скорость 921600 задана.")}));
+              (QStringList{SwitchLineFor(921600), QStringLiteral("Скорость 921600 задана.")}));
     EXPECT_EQ(toFast->channel.Comm->BaudRate(), 921600u);
     EXPECT_TRUE(toFast->channel.Comm->PortOpen());
 
@@ -109,11 +114,10 @@
         const auto bench =
             std::make_unique<ModemBench>(options, 9600, PortWithTopRate(57600, faster));
         SetModemBaud(bench->host, 115200);
-        EXPECT_EQ(
-            bench->host.lines,
-            (QStringList{QStringLiteral("Устанавливаю скорость порта 115200 (без запоминания)."),
-                         QStringLiteral("СОМ-порт не поддерживает скорость 115200."),
-                         QStringLiteral("Ошибка. Скорость 115200 не задана.")}));
+        EXPECT_EQ(bench->host.lines,
+                  (QStringList{SwitchLineFor(115200),
+                               QStringLiteral("СОМ-порт не поддерживает скорость 115200."),
+                               QStringLiteral("Ошибка. Скорость 115200 не задана.")}));
         EXPECT_TRUE(bench->Commands().empty());
         EXPECT_EQ(bench->channel.Comm->BaudRate(), 9600u);
         SendCommand(bench->channel, "AT", "OK", "ERROR", 3000);
